Building the explain page rereads whole texts far more often than it needs to. Each message that names a place in a template file searches that file again from its start and converts the offset in another pass. Each message of a stopped output converts its offset separately, every file goes through the full directive list twice, and naming an output by file means a search through the outputs. A run with many messages, templates or outputs pays for this in multiples. The work should grow with the amount of data, not with the product of the counts, and the page must come out exactly as it does today.

The page counts positions in UTF-16 units, while the program holds byte offsets, so a position has to be converted before it is written. `UnitsOf` does this for one offset, by handing the text and a one-element list to `ScriptJson::Units`. That is fine for a single question. It becomes expensive when it is called once per message, because each call starts again at the beginning of the text.

There are two such callers on the message side. In `AddMessages`, when `iEvaluationEnds` is empty, the offset points straight into the output's own text and `UnitsOf` is called for each message with an offset. In `AppendMessages`, a message that names a template file goes through `OffsetOf`, which looks for line breaks from byte 0, and then through `UnitsOf` on the same text. A hundred messages near the end of one large template therefore mean a hundred line searches and a hundred conversions.

`AppendFiles` has a different form of the same problem. For every file it goes through all directives to collect those that belong to it, and after writing the text it goes through all of them again to fill `begins` and `ends`. With 50 files and 2,000 directives that is 200,000 visits to do work for 2,000 directives. An included file also calls `UnitsOf` on its includer's text, although that text has its own offsets converted while it is being written.

The remedy is already present in `AppendFiles`: collect the byte offsets, sort them, make them unique, convert them in one pass and find each one again with `lower_bound`. I give that sequence a small class, `UnitOffsets`, and use it in all three places. Offsets are added first, then `Convert` or `AppendText` runs once, then `At` answers. `AppendText` exists because the template texts are written as JSON strings anyway, and `ScriptJson::AppendString` reports the units during that same pass.

I considered storing unit counts at the start of every line and converting only within the line. That would answer questions in any order, but it would depend on unit counts being additive across a split text, which I would have to check against `ScriptJson` for malformed UTF-8. Converting a sorted list over the whole text uses the function just as this code already does, so I prefer it. `UnitsOf` stays for the case where there really is one offset to convert.

In `AppendFiles`, one round over the directives puts each begin and end into the `UnitOffsets` of its file, and one round over `_files` adds each include position to the includer's offsets. Writing a file's text then converts everything asked about it. The `directives` triples read their begin and end from there, so `begins` and `ends` are no longer needed.

The `from` value introduces an ordering requirement: the includer's text must have been written before `At` is called on its offsets. In `AddTemplate`, `fromFile` is taken from `added.files` before the new file is appended to `_files`, so it always refers to a file with a lower number, and the writing loop goes in ascending order. That fact used to be harmless to forget and now is not, so I extend the comment there to say that `AppendFiles` relies on it.

For lines, `LineStarts` records where every line of a text begins, and `OffsetOf` becomes an index into that list. Take the text `ab\ncd\n`, which is 6 bytes. Today line 2, column 2 finds the break at byte 2, moves to 3 and returns 4. The new list is 0, 3, 6, and entry 1 plus one column gives 4 as well. Line 3 is 6 both ways, because the last break opens an empty line, and line 4 is -1 both ways: the search finds no further break, and index 3 is outside a list of three. A line below 1 still counts as line 1, a column below 1 as column 1, and an offset past the end is still clamped to the text's size.

`AppendMessages` needs two rounds now, since all offsets into a file must be known before they are converted. The first round gives each message a `Place`, a file number and a byte. The conditions stay the same: only a message with no directive and a non-empty `file` is considered, files are tried in their order, and a file of that name that is too short for the line is passed over in favour of the next one. The line starts of a file are made only when a message names it, and `Convert` returns at once for a file with no offsets, so a page with no such messages reads no template text here.

I keep the walk through `_files` by name. It is a string comparison per file and a run has probably few templates, while the costly part was reading the texts. Outputs are different, because one template can produce thousands of files, so they get a map from name to number. `emplace` keeps the first entry for a repeated name, which is the one the present loop stops at. As now, an output is matched only when no template did and the message has no output of its own, and only then does `line` take the message's line.

A non-ASCII stopped text shows the conversion. For `é=x`, which is 4 bytes, suppose two messages have offsets 3 and 50. Today the first is converted to 2 units, and the second is clamped to 4 and converted to 3 units, with two passes. In the new code the offsets 3 and 4 are collected and converted together, and `At` returns the same 2 and 3. Clamping has to be identical when adding and when asking, so one lambda, `inText`, does both. If they differed, `lower_bound` would land on the wrong entry or past the end.

An output whose pieces are mapped through `iEvaluationEnds` keeps its own branch, which is already a binary search in prepared lists, and no offsets are collected for it. Negative offsets are skipped when collecting, just as they are skipped when placing. The extra memory is two number lists per text, with one entry per distinct offset, plus the line starts of files that messages name; that is small beside the texts themselves.

Tests should check that the JSON is unchanged where the order of work now matters. I would use a template with non-ASCII text before an include and before a directive, and check `from` and the directive spans. I would add two files of the same name where only the second has the requested line, a message naming a line past the end of every such file, and two outputs with the same name. A stopped output should carry several messages in descending order of offset, one repeated and one past the end, since that exercises sorting, uniqueness and clamping together.

No caller has to do anything differently. The generator still adds its templates, outputs and messages and calls `Html` at the end, and the field names and their order in the page stay the same. Nothing outside this source needs to change either, because the new class and functions are local to it and the member functions keep their signatures.

@@ -10,6 +10,8 @@
 #include "ExplainPage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ExplainChanges.h"
 #include "ExplainModel.h"
@@ -63,18 +65,24 @@
     ScriptJson::AppendString(ioOut, iText);
 }
 
-// The byte offset of a 1-based line and byte column, or -1.
-int64_t OffsetOf(const std::string& iText, int iLine, int iColumn)
-{
-    size_t at = 0;
-    for (int line = 1; line < iLine; ++line) {
-        at = iText.find('\n', at);
-        if (at == std::string::npos) return -1;
-        ++at;
-    }
+// Where each line of a text starts; the first one always does, at 0.
+std::vector<size_t> LineStarts(const std::string& iText)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = iText.find('\n'); at != std::string::npos; at = iText.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The byte offset of a 1-based line and byte column in a text of iSize bytes, or -1.
+int64_t OffsetOf(const std::vector<size_t>& iStarts, size_t iSize, int iLine, int iColumn)
+{
+    const size_t line = static_cast<size_t>(std::max(iLine, 1) - 1);
+    if (line >= iStarts.size()) return -1;
     // A column below 1 counts as 1, and an offset past the end is clamped to the text's size, so
     // only a missing line yields -1.
-    return static_cast<int64_t>(std::min(iText.size(), at + static_cast<size_t>(std::max(iColumn, 1) - 1)));
+    return static_cast<int64_t>(std::min(iSize, iStarts[line] + static_cast<size_t>(std::max(iColumn, 1) - 1)));
 }
 
 // ScriptJson::Units converts a list of byte offsets; with a single offset in, units[0] is its
@@ -85,6 +93,41 @@
     ScriptJson::Units(iText, {iByte}, units);
     return units[0];
 }
+
+// Byte offsets into one text and their values in the page's units. The offsets are added first;
+// Convert or AppendText, called once, converts them in one pass over the text; then At answers
+// for any offset that was added.
+class UnitOffsets {
+public:
+    void Add(uint32_t iByte) { _bytes.push_back(iByte); }
+    // A text without offsets is not read.
+    void Convert(std::string_view iText)
+    {
+        if (_bytes.empty()) return;
+        Order();
+        ScriptJson::Units(iText, _bytes, _units);
+    }
+    // The same while the text is written as a JSON string.
+    void AppendText(std::string& ioOut, const std::string& iText)
+    {
+        Order();
+        ScriptJson::AppendString(ioOut, iText, _bytes, _units);
+    }
+    uint32_t At(uint32_t iByte) const
+    {
+        return _units[std::lower_bound(_bytes.begin(), _bytes.end(), iByte) - _bytes.begin()];
+    }
+
+private:
+    void Order()
+    {
+        std::sort(_bytes.begin(), _bytes.end());
+        _bytes.erase(std::unique(_bytes.begin(), _bytes.end()), _bytes.end());
+    }
+
+    std::vector<uint32_t> _bytes;
+    std::vector<uint32_t> _units;  // of each of _bytes, once converted
+};
 
 }  // namespace
 
@@ -130,8 +173,9 @@
         size_t same = 0;
         while (same < _files.size() && !(_files[same].name == name && *_files[same].text == source.text)) ++same;
         // Only a new file is appended. Its includer is looked up through added.files, which holds
-        // an entry only if the including file came earlier in the map. fromByte stays in bytes
-        // until AppendFiles converts it.
+        // an entry only if the including file came earlier in the map, so an includer has a lower
+        // number than what it includes. AppendFiles relies on that when it converts fromByte,
+        // which stays in bytes until then.
         if (same == _files.size()) {
             File shown{name, &source.text, -1, 0};
             if (source.included) {
@@ -396,6 +440,16 @@
 {
     const Output& output = _outputs[iOutput];
     const Template& source = _templates[output.templateIndex];
+    // Offsets straight into the output's text are converted together, in one pass over it.
+    const std::string_view text = output.Text();
+    const auto inText = [text](int64_t iAt) { return static_cast<uint32_t>(std::min<int64_t>(iAt, text.size())); };
+    UnitOffsets offsets;
+    if (iEvaluationEnds.empty()) {
+        for (const ExplainMessage& message : iMessages) {
+            if (message.evaluationOffset >= 0) offsets.Add(inText(message.evaluationOffset));
+        }
+        offsets.Convert(text);
+    }
     for (const ExplainMessage& message : iMessages) {
         Message added;
         added.message = message;
@@ -405,7 +459,7 @@
         const int64_t at = message.evaluationOffset;
         // The offset goes straight into the output's text, clamped to its length.
         if (at >= 0 && iEvaluationEnds.empty()) {
-            added.offset = UnitsOf(output.Text(), static_cast<uint32_t>(std::min<int64_t>(at, output.Text().size())));
+            added.offset = offsets.At(inText(at));
         } else if (at >= 0) {
             // The piece that was being made: its beginning in the text written.
             const size_t piece =
@@ -446,52 +500,41 @@
 
 void ExplainPage::AppendFiles(std::string& ioData) const
 {
-    // Directive spans in UTF-16 units, found per file.
+    // Per file, the offsets the page names in it: its directives' spans and the places of its
+    // includes. Writing the file's text converts them all to UTF-16 units.
     const std::vector<OutputAncestry::Directive>& directives = _ancestry.Directives();
-    std::vector<uint32_t> begins(directives.size());
-    std::vector<uint32_t> ends(directives.size());
+    std::vector<UnitOffsets> offsets(_files.size());
+    for (const OutputAncestry::Directive& directive : directives) {
+        offsets[directive.file].Add(directive.begin);
+        offsets[directive.file].Add(directive.end);
+    }
+    for (const File& file : _files) {
+        if (file.fromFile >= 0) offsets[file.fromFile].Add(file.fromByte);
+    }
     ioData += "\"files\":[";
-    // Each file's directive begin and end bytes are sorted and made unique for a single
-    // AppendString pass, which reports their unit offsets; units[k] answers bytes[k], found again
-    // by lower_bound.
     for (uint32_t file = 0; file < _files.size(); ++file) {
-        std::vector<uint32_t> bytes;
-        for (const OutputAncestry::Directive& directive : directives) {
-            if (directive.file != file) continue;
-            bytes.push_back(directive.begin);
-            bytes.push_back(directive.end);
-        }
-        std::sort(bytes.begin(), bytes.end());
-        bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
         const File& shown = _files[file];
         ioData += file > 0 ? ",{\"name\":" : "{\"name\":";
         ScriptJson::AppendString(ioData, shown.name);
         ioData += ",\"text\":";
-        std::vector<uint32_t> units;
-        ScriptJson::AppendString(ioData, *shown.text, bytes, units);
+        offsets[file].AppendText(ioData, *shown.text);
         ioData += ",\"from\":";
         // An included file names its including file and the place of the include there, in units.
         if (shown.fromFile >= 0) {
             ioData += '[' + std::to_string(shown.fromFile) + ',' +
-                      std::to_string(UnitsOf(*_files[shown.fromFile].text, shown.fromByte)) + ']';
+                      std::to_string(offsets[shown.fromFile].At(shown.fromByte)) + ']';
         } else {
             ioData += "null";
         }
         ioData += '}';
-        const auto unitsOf = [&](uint32_t iByte) {
-            return units[std::lower_bound(bytes.begin(), bytes.end(), iByte) - bytes.begin()];
-        };
-        for (size_t i = 0; i < directives.size(); ++i) {
-            if (directives[i].file != file) continue;
-            begins[i] = unitsOf(directives[i].begin);
-            ends[i] = unitsOf(directives[i].end);
-        }
     }
     ioData += "],\"directives\":";
     // One [file, begin, length] triple per directive, in units.
     PackedNumbers spans(3);
-    for (size_t i = 0; i < directives.size(); ++i) {
-        spans.Add({directives[i].file, begins[i], static_cast<int64_t>(ends[i]) - begins[i]});
+    for (const OutputAncestry::Directive& directive : directives) {
+        const uint32_t begin = offsets[directive.file].At(directive.begin);
+        const uint32_t end = offsets[directive.file].At(directive.end);
+        spans.Add({directive.file, begin, static_cast<int64_t>(end) - begin});
     }
     spans.AppendTo(ioData);
     ioData += ",\"contexts\":";
@@ -507,12 +550,38 @@
 
 void ExplainPage::AppendMessages(std::string& ioData) const
 {
+    // The places in template files come first, so that each file's offsets are converted in one
+    // pass. Only a message without a directive that names a file is placed by that file; a file
+    // of that name too short for the line is passed over.
+    struct Place {
+        int32_t file = -1;
+        uint32_t byte = 0;
+    };
+    std::vector<Place> places(_messages.size());
+    std::vector<std::vector<size_t>> lineStarts(_files.size());  // made for the files named
+    std::vector<UnitOffsets> offsets(_files.size());
+    for (size_t i = 0; i < _messages.size(); ++i) {
+        const ExplainMessage& message = _messages[i].message;
+        if (_messages[i].directive >= 0 || message.file.empty()) continue;
+        for (size_t file = 0; file < _files.size() && places[i].file < 0; ++file) {
+            if (_files[file].name != message.file) continue;
+            const std::string& text = *_files[file].text;
+            if (lineStarts[file].empty()) lineStarts[file] = LineStarts(text);
+            const int64_t byte = OffsetOf(lineStarts[file], text.size(), message.line, message.column);
+            if (byte < 0) continue;
+            places[i] = Place{static_cast<int32_t>(file), static_cast<uint32_t>(byte)};
+            offsets[file].Add(places[i].byte);
+        }
+    }
+    for (size_t file = 0; file < _files.size(); ++file) offsets[file].Convert(*_files[file].text);
+    // Of outputs with the same name, the first is the one found.
+    std::unordered_map<std::string_view, int32_t> outputsByName;
+    for (size_t i = 0; i < _outputs.size(); ++i) outputsByName.emplace(_outputs[i].name, static_cast<int32_t>(i));
     ioData += ",\"messages\":[";
-    bool first = true;
-    for (const Message& added : _messages) {
+    for (size_t i = 0; i < _messages.size(); ++i) {
+        const Message& added = _messages[i];
         const ExplainMessage& message = added.message;
-        ioData += first ? "{\"severity\":\"" : ",{\"severity\":\"";
-        first = false;
+        ioData += i == 0 ? "{\"severity\":\"" : ",{\"severity\":\"";
         ioData += SeverityWord(message.severity);
         ioData += '"';
         AppendField(ioData, "text", message.text);
@@ -521,24 +590,14 @@
         if (message.stop) ioData += ",\"stop\":true";
         AppendField(ioData, "directive", added.directive);
         int32_t output = added.output;
-        int32_t file = -1;
-        int64_t at = -1;
+        const int32_t file = places[i].file;
+        const int64_t at = file < 0 ? -1 : static_cast<int64_t>(offsets[file].At(places[i].byte));
         int line = 0;
-        // Only a message without a directive that names a file is placed by that file. Templates
-        // of that name are tried first, and one too short for the line is passed over. An output
-        // is matched only when no template matched and the message had no output yet.
-        if (added.directive < 0 && !message.file.empty()) {
-            // A place a file message names: a template file, or an output.
-            for (size_t i = 0; i < _files.size() && file < 0; ++i) {
-                if (_files[i].name != message.file) continue;
-                const int64_t byte = OffsetOf(*_files[i].text, message.line, message.column);
-                if (byte < 0) continue;
-                file = static_cast<int32_t>(i);
-                at = UnitsOf(*_files[i].text, static_cast<uint32_t>(byte));
-            }
-            for (size_t i = 0; i < _outputs.size() && file < 0 && output < 0; ++i) {
-                if (_outputs[i].name != message.file) continue;
-                output = static_cast<int32_t>(i);
+        // An output is matched only when no template matched and the message had no output yet.
+        if (added.directive < 0 && !message.file.empty() && file < 0 && output < 0) {
+            const auto named = outputsByName.find(message.file);
+            if (named != outputsByName.end()) {
+                output = named->second;
                 line = message.line;
             }
         }
